The tests of the disk reads stay clear of the edges where such code usually goes wrong. No test reads past the end of the disk, has the first or last sector of a partly readable tolerant read fail, or checks the reason a tolerant read gives. Lengths a little above 4 GiB, read errors across a chunk boundary or in a short last chunk, and whether a timed-out or stopped wait claims a lost chunk are unchecked too. Please cover these cases, because a mistake there would misreport lost data during recovery. Reading behaviour must not change.

The purpose here is narrow: the read functions already promise particular results at their edges, and I want the tests to hold them to those promises. I change no production code, so each expectation has to follow from the declared contract or from a text that a neighbouring check already pins. Where the contract leaves the result open, I leave the case out instead of guessing.

The most valuable edge is the end of the disk. The contract of `read_sectors_tolerant` says that `sector_data` is always the count times the sector size, and that `bad_sectors` holds the LBAs that stayed unreadable or came back short. A sector past the end must therefore be named as bad and filled with zeros, while the sectors before it still carry their bytes. If this went wrong, zeros would pass for disk contents, which is the worst mistake a recovery tool can make.

A concrete example is a 64 KiB image with 512-byte sectors, which has LBAs 0 to 127. A tolerant read of four sectors from LBA 126 must return 2048 bytes. The first 1024 bytes are the image pattern from offset 64512, the other 1024 are zero, and `bad_sectors` is 128 and 129. Today nothing asks for this, so an implementation that accepted the short read as complete would pass. With the new test, the same implementation fails on the empty `bad_sectors`.

I put three more requests around that one. Two sectors from LBA 126 end exactly on the last sector and must report nothing bad, which catches an end check that is off by one. Two sectors from LBA 128 lie wholly past the end and must both be bad. Finally, two sectors from LBA 15 on a disk with 4096-byte sectors must lose only LBA 16, which catches a hard-coded 512.

I considered testing the end of the disk through `read_sectors` or `read_at_aligned` as well. The system may answer a read across the end with fewer bytes or with an error, and I would have to check which of the two the Linux layer chooses. The tolerant read gives the same `bad_sectors` and the same bytes in both cases, so it is the right level for this test. I also do not assert `error` there, because a short read may give no reason.

The trimming behind a short aligned read can still be tested without a disk. `AlignedRead::data` promises the requested bytes that came back, so I can fill an `AlignedBuffer`, set its length and ask. With `lead_in` 1000 and 1024 bytes returned, asking for 24 bytes gives 24, and asking for 25 must also give 24. Returning 25 would hand out a byte that the device never delivered.

The same table covers a read that returned only its lead-in, with `lead_in` and the returned length both 512, and a read that returned nothing. Both must give an empty span. I fill the whole 4096-byte buffer with the pattern, not only the returned part, so that an overlong span shows up as a size difference and stays inside valid memory.

The tolerant read also has an `error` field, documented as the reason why the last of the bad sectors failed. I place one fault on LBA 16 with code 23 and one on LBA 23 with code 27, then read eight sectors from LBA 16, so both ends of the request are bad. The two codes differ on purpose: if the reason came from the first failure, or from the failed read of the whole range, the text would name LBA 16 and code 23 instead of LBA 23 and code 27.

Two smaller requests on the same disk complete that test. A single-sector read of LBA 16 has nothing smaller to fall back to, and must still return 512 zero bytes with its own reason. The six sectors from LBA 17 lie exactly between the faults, so they must read cleanly and leave `error` empty.

For the argument checks in `read_at`, the present table refuses a length of exactly 4 GiB. If the length were narrowed to 32 bits before the check, 4 GiB would become 0, but 4 GiB plus 512 would become 512, which looks like a perfectly ordinary request. The new row expects the refusal to name 4294967808 bytes. I add a buffer that is one byte short, 511 for a 512-byte read, and a 512-byte length on a 4096-byte sector at an aligned offset, because only the length is wrong there.

`create_iocp_reader` has the same limit, so its table gets 4 GiB plus 512 too. I use a whole number of sectors so that rounding leaves the length unchanged and the expected number is unambiguous. I do not try the largest length that is still allowed, since every slot buffer holds a whole chunk and eight of those would need close to 32 GiB.

For the completion-queue reader, I want faults at the places where chunks meet and where the range ends. A fault on LBAs 127 and 128 touches the last sector of one 64 KiB chunk and the first of the next, so both chunks are lost and the third is still delivered. A fault on LBA 129 falls in a last chunk of only 1024 bytes, and `failed_chunk` must give that length, not 65536. With the fault on LBA 130, just after the same range, nothing may be lost. A range of three bad chunks must still come to an end.

Completions can arrive in any order, so I compare the lost chunks as a set. The error text, however, is checked against the chunk recorded with that same error, which ties the LBA in the message to the offset from `failed_chunk`. Whether the system refuses the read at once or fails it later, code 23 is reported as a bad sector at the start of the chunk, so the expected text does not depend on which of the two happens.

The last two checks concern waits that end without losing anything. After the five-second timeout and after a stop, the present tests confirm that one read is still in flight, but they do not ask what `failed_chunk` says. It must be empty in both cases, because a caller that counted the chunk as lost after a timeout would then receive its data from a later call. One assertion beside each existing in-flight check is enough, and it adds no further waiting to the suite.

@@ -95,6 +95,26 @@
   EXPECT_STREQ(zero.error().operation(), "VirtualAlloc");
 }
 
+// A read cut short by the end of the disk gives the requested bytes that came back, never what lies behind.
+TEST(AlignedRead, DataStopsAtWhatTheDeviceReturned) {
+  struct Case {
+    uint64_t lead_in, returned, asked, given;
+  };
+  for (const Case c : {Case{0, 1024, 1024, 1024}, Case{1000, 1024, 24, 24}, Case{1000, 1024, 25, 24},
+                       Case{512, 512, 100, 0}, Case{0, 0, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.lead_in) + "/" + std::to_string(c.asked));
+    auto b = AlignedBuffer::allocate(4096);
+    ASSERT_TRUE(b);
+    const auto bytes = pattern(0, 4096);
+    std::memcpy(b->data(), bytes.data(), bytes.size());
+    b->set_len(c.returned);
+    AlignedRead r;
+    r.buffer = std::move(*b);
+    r.lead_in = c.lead_in;
+    EXPECT_EQ(as_vector(r.data(c.asked)), pattern(c.lead_in, c.given));
+  }
+}
+
 // The argument checks come before any I/O: a closed handle would fail differently if a read were issued.
 TEST(ReadAt, RefusesBadArgumentsBeforeAnyRead) {
   struct Case {
@@ -109,6 +129,11 @@
       {4096, 512, 4096, 4096, "Direct I/O 未對齊: offset=512 len=4096 sector=4096"},
       {0, 100, 512, 4096, "Direct I/O 未對齊: offset=100 len=512 sector=512"},
       {512, 0, uint64_t{1} << 32, uint64_t{1} << 33, "單次讀取長度過大: 4294967296 bytes，必須小於 4 GiB"},
+      // Cut to 32 bits this length would be a harmless 512.
+      {512, 0, (uint64_t{1} << 32) + 512, uint64_t{1} << 33,
+       "單次讀取長度過大: 4294967808 bytes，必須小於 4 GiB"},
+      {512, 0, 512, 511, "緩衝區不足: 需要 512 bytes，只有 511"},
+      {4096, 4096, 512, 4096, "Direct I/O 未對齊: offset=4096 len=512 sector=4096"},
   };
   platform::Device closed;
   for (const auto& c : cases) {
@@ -216,6 +241,58 @@
   auto empty = read_sectors_tolerant(src, 16, 0);
   EXPECT_TRUE(empty.sector_data.empty());
   EXPECT_TRUE(empty.bad_sectors.empty());
+}
+
+TEST(DeviceRead, TolerantReadWithBadFirstAndLastSectorsGivesTheLastReason) {
+  Machine m(64 * 1024, R"("faults": [ { "lba": 16, "count": 1, "code": 23 },
+                                      { "lba": 23, "count": 1, "code": 27 } ])");
+  auto src = open_source(512, 64 * 1024);
+
+  auto both = read_sectors_tolerant(src, 16, 8);
+  EXPECT_EQ(both.bad_sectors, (std::vector<uint64_t>{16, 23}));
+  auto expected = pattern(16 * 512, 4096);
+  std::fill(expected.begin(), expected.begin() + 512, std::byte{0});
+  std::fill(expected.end() - 512, expected.end(), std::byte{0});
+  EXPECT_EQ(both.sector_data, expected);
+  ASSERT_TRUE(both.error);
+  EXPECT_EQ(both.error->display(), "LBA 23 讀取失敗（壞軌，錯誤 27）");
+
+  auto single = read_sectors_tolerant(src, 16, 1);
+  EXPECT_EQ(single.bad_sectors, std::vector<uint64_t>{16});
+  EXPECT_EQ(single.sector_data, std::vector<std::byte>(512));
+  ASSERT_TRUE(single.error);
+  EXPECT_EQ(single.error->display(), "LBA 16 讀取失敗（壞軌，錯誤 23）");
+
+  auto between = read_sectors_tolerant(src, 17, 6);
+  EXPECT_TRUE(between.bad_sectors.empty());
+  EXPECT_EQ(between.sector_data, pattern(17 * 512, 6 * 512));
+  EXPECT_FALSE(between.error);
+}
+
+TEST(DeviceRead, TolerantReadNamesTheSectorsPastTheEndOfTheDisk) {
+  struct Case {
+    uint32_t sector;
+    uint64_t lba;
+    uint32_t count;
+    std::vector<uint64_t> bad;
+  };
+  const Case cases[] = {
+      {512, 126, 2, {}},          // ends on the last sector
+      {512, 126, 4, {128, 129}},  // runs over the end
+      {512, 128, 2, {128, 129}},  // starts at the end
+      {4096, 15, 2, {16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.lba) + "+" + std::to_string(c.count));
+    Machine m(64 * 1024, R"("logical_sector": )" + std::to_string(c.sector) + R"(, "physical_sector": )" +
+                             std::to_string(c.sector));
+    auto src = open_source(c.sector, 64 * 1024);
+    auto r = read_sectors_tolerant(src, c.lba, c.count);
+    EXPECT_EQ(r.bad_sectors, c.bad);
+    auto expected = pattern(c.lba * c.sector, (c.count - c.bad.size()) * c.sector);
+    expected.resize(size_t{c.count} * c.sector);  // zeros past the end
+    EXPECT_EQ(r.sector_data, expected);
+  }
 }
 
 TEST(DeviceRead, OpenFailures) {
@@ -332,6 +409,7 @@
   const Case cases[] = {
       {0, 512, "讀取區塊長度不可為 0"},
       {uint64_t{1} << 32, 512, "讀取區塊長度過大: 4294967296 bytes，必須小於 4 GiB"},
+      {(uint64_t{1} << 32) + 512, 512, "讀取區塊長度過大: 4294967808 bytes，必須小於 4 GiB"},
       // Below 4 GiB as asked, but not once rounded up to a whole 4,096-byte sector.
       {(uint64_t{1} << 32) - 1, 4096, "讀取區塊長度過大: 4294967296 bytes，必須小於 4 GiB"},
   };
@@ -392,6 +470,45 @@
   for (const auto& [offset, data] : d.chunks) EXPECT_EQ(data, pattern(offset, 65536));
   EXPECT_EQ(d.chunks.count(256 * 512), 0u);
   EXPECT_EQ(d.chunks.count(640 * 512), 0u);
+}
+
+TEST(IocpReader, FaultsAtChunkAndRangeEdgesLoseJustTheChunksTheyTouch) {
+  using Chunk = std::pair<uint64_t, uint64_t>;  // offset, length
+  struct Case {
+    const char* name;
+    std::string fault;
+    uint64_t end;
+    std::vector<Chunk> lost, read;
+  };
+  const Case cases[] = {
+      {"across a chunk boundary", R"("lba": 127, "count": 2)", 3 * 65536,
+       {{0, 65536}, {65536, 65536}}, {{131072, 65536}}},
+      {"in the short last chunk", R"("lba": 129, "count": 1)", 65536 + 1024, {{65536, 1024}}, {{0, 65536}}},
+      {"right after the range", R"("lba": 130, "count": 1)", 65536 + 1024, {}, {{0, 65536}, {65536, 1024}}},
+      {"the whole range", R"("lba": 0, "count": 384)", 3 * 65536,
+       {{0, 65536}, {65536, 65536}, {131072, 65536}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m(256 * 1024, R"("faults": [ { )" + c.fault + R"(, "code": 23 } ])");
+    auto dev = open_raw_overlapped(0);
+    ASSERT_TRUE(dev);
+    auto reader = create_iocp_reader(*dev, 0, c.end, 65536, 512);
+    ASSERT_TRUE(reader);
+    auto d = drain(*reader);
+    ASSERT_EQ(d.errors.size(), c.lost.size());
+    std::set<Chunk> lost;
+    for (size_t i = 0; i < d.errors.size(); ++i) {
+      ASSERT_TRUE(d.lost[i]);
+      lost.insert(*d.lost[i]);
+      EXPECT_EQ(d.errors[i].display(),
+                "LBA " + std::to_string(d.lost[i]->first / 512) + " 讀取失敗（壞軌，錯誤 23）");
+    }
+    EXPECT_EQ(lost, std::set<Chunk>(c.lost.begin(), c.lost.end()));
+    ASSERT_EQ(d.chunks.size(), c.read.size());
+    for (const auto& [offset, length] : c.read) EXPECT_EQ(d.chunks[offset], pattern(offset, length)) << offset;
+    EXPECT_EQ(reader->reads_in_flight(), 0u);
+  }
 }
 
 // A read the system refuses at once is not skipped silently: it is reported like a failed completion of
@@ -431,6 +548,7 @@
   EXPECT_EQ(first.error().kind(), CoreError::Kind::Other);
   EXPECT_EQ(first.error().display(), "磁碟 I/O 逾時 5 秒 — 硬碟可能正在重試壞軌");
   EXPECT_EQ(reader->reads_in_flight(), 1u);  // the read is not cancelled
+  EXPECT_FALSE(reader->failed_chunk());      // so its chunk is not lost
 
   auto second = reader->next_chunk();
   ASSERT_TRUE(second) << second.error().display();
@@ -491,6 +609,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code(), platform::win::kOperationAborted);
   EXPECT_EQ(reader->reads_in_flight(), 1u);  // abandoned to the reader's end, which cancels it
+  EXPECT_FALSE(reader->failed_chunk());      // the stop is no read error of that chunk
 }
 
 // The threads this process runs now.
